The test that moves a folder of awkward names looks up each expected file in the new place, but it would not notice an extra one. A move that also left a second copy under a mangled or look-alike name would pass. The test should require that the new folder, subfolders included, holds exactly the files the old one held before the move, under the same names.

After the move, the test walks `files`, opens each `file.relative` below `fresh`, and compares its contents. It then reads `downloaded.exe` the same way. All of these are lookups by a name the test already knows, so they prove that each expected file is present and nothing more. A file nobody asked for is never opened and cannot fail anything. That matters in this scenario, because the typical accident with names outside the code page is a file written under a substituted spelling.

Take `한글.txt` with contents `hangul`. Suppose a move writes it correctly but also leaves a `__.txt` from a narrow-name pass. Under the present lines, `ReadWide` returns `hangul` for the right name, `there` is true, and the stray goes unseen. With a listing taken on both sides, the set from `old` has no `__.txt` while the set from `fresh` does, so the comparison fails and prints both sets. A correct move gives two equal sets and passes as it does today.

The suite already has `Entries`, but it returns narrow names for a single directory. Two different wide names could probably collapse to the same narrow text there, which is the confusion this test exists to catch. I therefore want a small recursive listing built on `FindFirstFileW`, with the `Long` prefix so that it also reaches the file past the old path limit. It returns paths relative to the folder it is given, which lets the listings of `old` and `fresh` be compared directly. A `std::set` makes the order in which the file system returns entries irrelevant, and needs one more standard header.

I prefer taking the expected set from `old` just before the move over assembling it from `files`, because the comparison then says what a move means: the same names before and after. The weakness is that a listing that fails returns an empty set, and two empty sets are equal. The first listing therefore has to be checked against `files.size() + 1`, where the extra one is `downloaded.exe`. That check also confirms that the volume kept every name distinct before the program runs. If a nested folder in `fresh` could not be listed, its files would be missing from the second set and the comparison would fail, which is the right direction.

The existing lookups stay, since the listing says nothing about contents. The `Zone.Identifier` stream is not a directory entry, so it does not appear in either set, and its own conditional check remains necessary. Folders are only descended into, so an empty stray folder would still not be reported; the comparison is about files. One assumption still has to be checked when the suite runs: that neither the program nor the shell puts a file of its own, such as a `desktop.ini`, into the new Desktop folder.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
   }
   CloseHandle(handle);
   return found;
+}
+
+// The files below `folder` at any depth, by their paths relative to it.
+// Empty when the folder cannot be listed.
+std::set<std::wstring> FilesBelow(const std::wstring& folder) {
+  std::set<std::wstring> files;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(Long(folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const std::wstring& below : FilesBelow(folder + L"\\" + name)) files.insert(name + L"\\" + below);
+    } else {
+      files.insert(name);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return files;
 }
 
 // Every name with contents of its own, so that no file can stand in for
@@ -118,6 +139,10 @@
   ASSERT_TRUE(RegAdd(kShellFolders, "Desktop", "REG_SZ", old));
   // Guards that the deep file really lies past 300 characters from the drive root.
   ASSERT_GT((Wide(old) + L"\\" + files.back().relative).size(), 300u);
+  // The awkward files and downloaded.exe. The count keeps the comparison after the move from
+  // passing on two empty listings.
+  const std::set<std::wstring> before = FilesBelow(Wide(old));
+  ASSERT_EQ(before.size(), files.size() + 1);
 
   KorvalinRun run("names");
   std::string out;
@@ -127,6 +152,8 @@
     EXPECT_EQ(ReadWide(Wide(fresh) + L"\\" + file.relative, &there), file.contents) << Utf8(file.relative);
     EXPECT_TRUE(there) << Utf8(file.relative);
   }
+  // The lookups above cannot see a stray copy under a mangled or look-alike name.
+  EXPECT_EQ(FilesBelow(Wide(fresh)), before) << "the new place holds the moved files and no others";
   EXPECT_EQ(ReadWide(Wide(fresh) + L"\\downloaded.exe"), "MZ");
   if (streams) {
     EXPECT_EQ(ReadWide(Wide(fresh) + L"\\downloaded.exe:Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
